The soil test benchmarks time the press of 计算 and the opening of the crop picker, but not the farmer search that comes before them. Add a timing of the search by ID-card number that loads a stored plot, on a smaller and a larger farmers' table, so that a search that slows down as the shop's records grow becomes noticeable. A search that loads nothing must not count as a result.

The description at the top of the file promises the soil test window "as the operator feels it", then names two things: the press of 计算 and the opening of the crop picker. The operator's work in this window starts earlier, with search_farmers(), which finds the farmer by ID-card number or by the beginning of the name. That step depends on the farmers' table, which grows every year the shop runs. The search is probably already used as preparation for the 计算 benchmark, but preparation outside the timed loop adds nothing to a reported time, so a slower search would pass unnoticed.

I want a separate benchmark, BM_SearchFarmer, rather than moving the search into the timed part of BM_ComputePress. The comment above BM_ComputePress describes its arguments and the difference between a press that writes the plot back and one with nothing to store. Mixing a search into that time would blur the comparison and change what its existing figures mean. The new benchmark therefore takes one argument, the number of plots in nhzl, and runs with 1000 and with 10000. It asks fill_shop for 0 extra products, because the catalogue is probably irrelevant to finding a farmer.

Each iteration has to prove that its own search did something. Once the first search has filled the nitrogen box 编辑框8碱解氮, its text would still be there if a later search loaded nothing. So, with the timing paused, I put the ID-card number into the search box again and clear the nitrogen box; then only search_farmers() and a cheap check of the text are timed. If the box holds a value afterwards, the iteration counts. If it is still empty, the benchmark stops with "no plot" instead of reporting a fast but meaningless time. This relies on the search choosing the stored plot by itself when the farmer has one, which the 计算 benchmark probably relies on too.

I search for the same farmer, 650102198000000007, every time. With 1000 plots and with 10000 plots the row sought is the same, so the two runs differ in the size of the table and not in the farmer. Today the file gives no figure for either size; afterwards it gives one line for each, in milliseconds. If the time for 10000 is close to ten times the time for 1000, the search is probably reading the whole table; if the two are close, most of the cost lies elsewhere, such as filling the boxes.

At the end the benchmark closes all windows and calls settle(), so the next benchmark opens a fresh soil test window instead of bringing this one forward. The description at the top has to name the search as well, or it would no longer cover what the file measures. No separate test is needed, because the check inside the loop pins down the one thing that matters: a timed search has put the stored nitrogen value back into an emptied box. I set no time limit, since that would depend on the machine.

@@ -1,6 +1,8 @@
-// The soil test window as the operator feels it: the press of 计算 (checks, the plot stored, the
-// fifteen reference values read, the result boxes filled) on a catalogue and a farmers' table
-// of a shop that has run for years, and opening the crop picker with every crop's picture.
+// The soil test window as the operator feels it: the search for a farmer by ID-card number (the
+// stored plot found, its soil values put into the boxes) and the press of 计算 (checks, the plot
+// stored, the fifteen reference values read, the result boxes filled) on a catalogue and a
+// farmers' table of a shop that has run for years, and opening the crop picker with every crop's
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,6 +54,28 @@
 }
 
 }  // namespace
+
+// Argument: plots in nhzl. Every search is for the same farmer, whatever the size of the table, and
+// has to fill the nitrogen box again, which is emptied before it.
+static void BM_SearchFarmer(benchmark::State& st) {
+    testing::TempProgramFolder folder;
+    if (!folder.ok() || !fill_shop(folder.sales_database(), 0, int(st.range(0))))
+        return st.SkipWithError("no database");
+    SoilTestWindow* w = open_soil_test_window();
+    if (!w) return st.SkipWithError("no window");
+    auto* nitrogen = w->control<QLineEdit>(QStringLiteral("编辑框8碱解氮"));
+    for (auto _ : st) {
+        st.PauseTiming();
+        w->put_search_text(QStringLiteral("650102198000000007"));
+        nitrogen->clear();
+        st.ResumeTiming();
+        w->search_farmers();
+        if (nitrogen->text().isEmpty()) return st.SkipWithError("no plot");
+    }
+    WindowManager::instance().close_all_windows_now();
+    settle();
+}
+BENCHMARK(BM_SearchFarmer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Arguments: products in the catalogue, plots in nhzl, and whether the farmer's stored plot has a
 // changed soil value at every press (1: each press also writes the plot back and waits for the
